In the command line usage text, the rule for showing a key's argument is written out separately for the short and the long spelling, inside the printing loop and mixed with the choice between the default value and the type word. Please state each of these rules once, so that the two spellings cannot drift apart. The printed usage must stay exactly as it is today.

For each declared key, `printUsage` first works out `word`: the default value when it is not empty, otherwise the result of `typeWord` for a key that takes an argument, otherwise nothing. It then handles the short spelling and the long spelling in two nearly identical blocks. Each block tests that the spelling exists, prints it, tests that `word` is not empty, and prints a separator with `word`. The blocks differ in the spelling and in the separator, which is a blank for the short form and "=" for the long form. A later change to how an argument is shown would have to be made twice, and the nested conditional that builds `word` makes the loop harder to read.

I want two small helpers beside `typeWord`. One picks the word for a `SingleKeyInfo`, with an early return for the default in place of the nested conditional. The other takes a spelling, a separator and the word, and returns the text for that spelling. `printUsage` then only composes the line. I considered a single helper that builds the whole key line, but it would just move the two blocks elsewhere unless it also shared the code for one spelling. A lambda inside the loop would remove the repetition, but it would leave the choice of word in the printing code. Free functions also fit because neither rule needs parser state, and the class declaration stays untouched.

The case that needs care is a missing spelling. The second helper must return an empty string for it even when `word` is not empty, otherwise a key without a short form would start with a stray blank and its word. The comma is a separate matter: it belongs between the spellings only when both exist, so that condition stays in `printUsage`. When `word` is empty, the helper returns the bare spelling with no separator, which covers flags and also types for which `typeWord` gives an empty string.

Take a key with "-o" and "--out", no default, one argument and the type word STRING. The present lines print " -o STRING, --out=STRING". With the helpers, the two pieces are "-o STRING" and "--out=STRING", and joining them after the leading blank gives the same text. For a key with an empty short spelling, "--count" as the long one and the default "3", the present lines skip the first block and the comma, and print " --count=3". The new code gets an empty first piece, no comma and "--count=3", so the result is again identical.

A test should compare the full `printUsage` output for a key with both spellings, one with only a short spelling, one with only a long spelling, a flag without a default, and a key whose default replaces the type word. The program's tests already declare a long-only key, "--scale", and print a usage to a stream, so such cases probably fit in beside them. The "[required]" suffix and the description lines follow the composed text as before and need no change.

@@ -35,6 +35,20 @@
         default:
             return "";
     }
+}
+
+// What the usage shows as the argument of a key: the default when there is one, otherwise the type
+// word for keys that take an argument.
+std::string usageWord(const SingleKeyInfo& info) {
+    if (!info.defaultValue.empty()) return info.defaultValue;
+    return info.argumentsCount ? typeWord(info.type) : "";
+}
+
+// One spelling with its argument, e.g. "-o STRING" or "--out=STRING". A missing spelling gives an
+// empty text, and an empty word leaves the spelling bare.
+std::string usageSpelling(const std::string& spelling, char separator, const std::string& word) {
+    if (spelling.empty() || word.empty()) return spelling;
+    return spelling + separator + word;
 }
 }  // namespace
 
@@ -384,20 +398,11 @@
 void CommandLineParser::printUsage(std::ostream& out) const {
     out << usageHead_ << "\n\n";
     for (const SingleKeyInfo& info : keysInfo_) {
-        out << " ";
-        // The default is shown when there is one, otherwise the type word for keys that take an
-        // argument, giving lines like "-o STRING, --out=STRING".
-        const std::string word =
-            !info.defaultValue.empty() ? info.defaultValue : (info.argumentsCount ? typeWord(info.type) : "");
-        if (!info.shortKey.empty()) {
-            out << info.shortKey;
-            if (!word.empty()) out << " " << word;
-        }
-        if (!info.shortKey.empty() && !info.longKey.empty()) out << ", ";
-        if (!info.longKey.empty()) {
-            out << info.longKey;
-            if (!word.empty()) out << "=" << word;
-        }
+        // Gives lines like "-o STRING, --out=STRING".
+        const std::string word = usageWord(info);
+        const bool bothSpellings = !info.shortKey.empty() && !info.longKey.empty();
+        out << " " << usageSpelling(info.shortKey, ' ', word) << (bothSpellings ? ", " : "")
+            << usageSpelling(info.longKey, '=', word);
         if (info.required) out << "    [required]";
         out << "\n";
         std::istringstream lines(info.description);
